trace-check treats every SMBus limit alike. If a trace breaks one limit in a way that is already known and accepted, the command still prints each of those violations and exits with status 1, so scripts cannot tell that state from a new problem.

Let the user name limits to set aside with `--ignore NAME`, repeatable and in upper or lower case. Violations of those limits should not be printed one by one or cause the failing status, but the summary must still say how many there were. An unknown name is a usage error that lists the valid names. Without the option, results stay as they are.

The verdict in `checkTrace` rests on one number, `summary.violationCount()`. If that number is 0, the command prints "no violation of the SMBus 100 kHz timing" and returns. Otherwise it prints the per-rule counts and throws `AlreadyReported(ExitFailed)`. The `onViolation` callback prints each violation the moment the checker finds it, without looking at which rule it belongs to.

That is right for a first look at a bus, but awkward afterwards. Suppose a device on the bus changes data a little sooner after the falling clock than 300 ns, and the user has decided to live with it. Each run then prints all those hold violations and exits with 1. A script that depends on the exit status cannot see when a clock low period also becomes too short, and a person has to find that one line among many.

The rule is already available wherever it is needed. `TimingViolation` carries `rule`, and the summary keeps `violations` as an array indexed by rule. The command can therefore decide what to do with each violation by itself, and neither the checker nor the VCD reader has to change.

I could filter inside the checker, but that would mean a new interface on a class that other code probably uses too, and the counts for the ignored rules would be lost. I prefer to let the checker measure everything and have the command sort the result. The output can then still say how much was set aside, which matters because an option that silently hides violations makes the final verdict misleading.

An opposite option that selects the limits to check would also be possible. It suits the need less well, because the user would have to list every limit except the accepted one, and leaving one out would quietly weaken the check. Naming the exception keeps every other limit in force.

For the set itself I use `RuleSet`, a `std::array<bool, trace::TimingRuleCount>` indexed by rule, just as the summary's counts are. It is copied into the action's lambda beside `wires`, so nothing refers to the parser after parsing is over. A value-initialised set ignores nothing, and that is the default.

The names come from `timingLimit(...).name`, the same source as the per-rule counts in the summary line. Whatever the user reads there can be passed to `--ignore`, and there is no second table to keep in step. The enumeration has two rules for tHIGH, a minimum and a maximum, and they probably share a name. `markIgnored` therefore goes on after the first match and marks every rule with the given name, while `limitNames` removes duplicates before listing them. The consequence is that a shared name sets aside both bounds, which I accept because the user has no way to tell the two apart by name.

The comparison ignores case, as the lookup of the wire names in the VCD does. Some names contain a semicolon, as in tHD;DAT, and a shell would end the command there, so the option's description says to quote such a name. Each occurrence of the option takes one name, and `values()` returns all of them. That needs no list syntax of its own.

A name that matches no limit must not pass unnoticed, because a typing error would otherwise look like a limit that is being ignored. `markIgnored` returns the first unknown name, and the parse function turns it into `p.usage(...)` with the valid names. This happens before any `Parsed::run`, so the trace file is not opened. An empty name matches nothing and gets the same answer.

In the summary, `tally` goes over the rules once for the ignored ones and once for the others, and yields a count and the list of names with numbers. Both lines have the same form, so `tallyText` builds both and takes the wording in the middle as a parameter. The ignored line appears only when its count is above 0, and it comes before the verdict, so the verdict remains the last line. If only ignored violations occurred, the plain sentence "no violation of the SMBus 100 kHz timing" would be untrue, so the command then prints "no other violation of the SMBus 100 kHz timing".

Take a trace with 12 violations of tHD;DAT and none of any other limit, assuming the table uses that name as the help text does. The present lines print 12 "at ..." lines, then "12 violations of the SMBus 100 kHz timing (tHD;DAT 12)", and exit with 1. With `--ignore 'tHD;DAT'` the "at ..." lines are gone, the summary says "12 violations ignored (tHD;DAT 12)" and "no other violation of the SMBus 100 kHz timing", and the command returns normally.

Now let the same trace also contain one clock low period that is too short. Today the last line is "13 violations of the SMBus 100 kHz timing (tLOW 1, tHD;DAT 12)", and the one new problem is buried among 13 printed lines. With the option, only the tLOW violation is printed with its time, followed by "12 violations ignored (tHD;DAT 12)" and "1 violation of the SMBus 100 kHz timing (tLOW 1)". The exit status is 1, as it should be.

Without the option the set is empty, the tally of ignored rules is 0, and the other tally covers every rule. The wording, the plural and the order of the per-rule list match the present ones. The only assumption is that `violationCount()` is the plain sum of the `violations` array, which its name and place strongly suggest but which I still have to check. The help text does change: it gains the option, explains what happens to an ignored limit, and its sentence about exit status 1 is narrowed to violations that are not ignored.

Tests should pin the two mixed cases above, including the exit status and the absence of "at ..." lines for the ignored limit. They should also cover a lower-case name, the option given twice, and an unknown name that ends in a usage error containing the valid names. A run without the option on a trace with violations should be compared with today's exact text. One more case is worth having: a limit is ignored but was never violated, and then the verdict must be the plain "no violation" sentence with no ignored line before it.

@@ -9,10 +9,16 @@
 #include "core/trace/VcdReader.h"
 
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 namespace qmf::cli {
 
 namespace {
+
+// The rules set aside with --ignore, indexed by trace::TimingRule.
+using RuleSet = std::array<bool, trace::TimingRuleCount>;
 
 // The names of the clock and data variables to look up in the VCD, taken from --scl and --sda.
 struct Wires {
@@ -25,9 +31,70 @@
     return QString::number(kHz, 'f', kHz < 10 ? 2 : 1) + QStringLiteral(" kHz");
 }
 
+QString limitName(int rule) {
+    return QString::fromLatin1(trace::timingLimit(trace::TimingRule(rule)).name);
+}
+
+// The names --ignore takes. A name that several rules share is listed once.
+QString limitNames() {
+    QStringList names;
+    for (int rule = 0; rule < trace::TimingRuleCount; ++rule) {
+        names << limitName(rule);
+    }
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// Marks every rule whose limit is named (case does not matter). Returns the first name that
+// belongs to no limit, if there is one.
+std::optional<QString> markIgnored(const QStringList& names, RuleSet& ignored) {
+    for (const QString& name : names) {
+        bool known = false;
+        for (int rule = 0; rule < trace::TimingRuleCount; ++rule) {
+            if (limitName(rule).compare(name, Qt::CaseInsensitive) == 0) {
+                ignored[size_t(rule)] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+struct Tally {
+    quint64 count = 0;
+    QStringList perRule; // "tLOW 3"
+};
+
+// Sums up the ignored rules, or the others. Only rules with a count above zero are listed.
+Tally tally(const trace::TimingSummary& summary, const RuleSet& ignored, bool ofIgnored) {
+    Tally result;
+    for (int rule = 0; rule < trace::TimingRuleCount; ++rule) {
+        const quint64 n = summary.violations[size_t(rule)];
+        if (n > 0 && ignored[size_t(rule)] == ofIgnored) {
+            result.count += n;
+            result.perRule << QStringLiteral("%1 %2").arg(limitName(rule)).arg(n);
+        }
+    }
+    return result;
+}
+
+// "3 violations ignored (tLOW 3)", with `what` in the middle. One violation reads "violation",
+// and more add "s".
+QString tallyText(const Tally& tally, const QString& what) {
+    return QStringLiteral("%1 violation%2 %3 (%4)")
+        .arg(tally.count)
+        .arg(tally.count == 1 ? QString() : QStringLiteral("s"))
+        .arg(what, tally.perRule.join(QStringLiteral(", ")));
+}
+
 // The file is streamed through the reader into the checker, and violations are printed as they are
-// found, followed by a summary. Any violation ends in a failing exit status.
-void checkTrace(Console& console, const QString& path, const Wires& wires) {
+// found, followed by a summary. Any violation of a rule that is not ignored ends in a failing exit
+// status; those of ignored rules are only counted in the summary.
+void checkTrace(Console& console, const QString& path, const Wires& wires,
+                const RuleSet& ignored) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw CommandFailure(QStringLiteral("%1: %2").arg(path, file.errorString()));
@@ -35,9 +102,12 @@
     trace::VcdReader reader(wires.scl, wires.sda);
     trace::SmbusTimingCheck checker;
     // Each level change the reader decodes is passed on with its time in nanoseconds, and each
-    // violation the checker finds is printed at once with its time.
+    // violation the checker finds is printed at once with its time, unless its rule is ignored.
     reader.onLevels = [&](qint64 ns, bool scl, bool sda) { checker.levels(ns, scl, sda); };
     checker.onViolation = [&](const trace::TimingViolation& v) {
+        if (ignored[size_t(v.rule)]) {
+            return;
+        }
         console.print(
             QStringLiteral("at %1: %2").arg(trace::durationText(v.timeNs), trace::describe(v)));
     };
@@ -76,26 +146,19 @@
                             .arg(frequencyText(summary.maxClockFrequencyKHz()),
                                  trace::durationText(summary.shortestClockNs))
                       : QStringLiteral("maximum clock frequency: no clock within a transfer"));
-    const quint64 count = summary.violationCount();
-    // With no violation the command returns normally.
-    if (count == 0) {
-        console.print(QStringLiteral("no violation of the SMBus 100 kHz timing"));
+    const Tally setAside = tally(summary, ignored, true);
+    if (setAside.count > 0) {
+        console.print(tallyText(setAside, QStringLiteral("ignored")));
+    }
+    const Tally found = tally(summary, ignored, false);
+    // With no violation but ignored ones the command returns normally.
+    if (found.count == 0) {
+        console.print(setAside.count == 0
+                          ? QStringLiteral("no violation of the SMBus 100 kHz timing")
+                          : QStringLiteral("no other violation of the SMBus 100 kHz timing"));
         return;
     }
-    QStringList perRule;
-    // Only rules with a count above zero are listed, each by its limit's name.
-    for (int rule = 0; rule < trace::TimingRuleCount; ++rule) {
-        if (const quint64 n = summary.violations[size_t(rule)]) {
-            perRule << QStringLiteral("%1 %2")
-                           .arg(QLatin1String(trace::timingLimit(trace::TimingRule(rule)).name))
-                           .arg(n);
-        }
-    }
-    // One violation reads "violation", and more add "s".
-    console.print(QStringLiteral("%1 violation%2 of the SMBus 100 kHz timing (%3)")
-                      .arg(count)
-                      .arg(count == 1 ? QString() : QStringLiteral("s"))
-                      .arg(perRule.join(QStringLiteral(", "))));
+    console.print(tallyText(found, QStringLiteral("of the SMBus 100 kHz timing")));
     // The lines are already printed, so the exception carries only the exit status.
     throw AlreadyReported(ExitFailed);
 }
@@ -116,8 +179,9 @@
                         "4.7 us, tHIGH 4.0 to 50 us, tHD;STA 4.0 us, tSU;STA 4.7 us, tSU;STO "
                         "4.0 us, tBUF 4.7 us, tSU;DAT 250 ns, tHD;DAT 300 ns, the clock low no "
                         "longer than 35 ms (tTIMEOUT) and no faster than 100 kHz; then the "
-                        "maximum clock frequency seen. The board is not used. Exit status 1 when "
-                        "there is any violation."));
+                        "maximum clock frequency seen. Violations of a limit named with --ignore "
+                        "are only counted. The board is not used. Exit status 1 when there is any "
+                        "violation that is not ignored."));
                 p.addPositional(QStringLiteral("FILE.vcd"), QStringLiteral("The trace."),
                                 QStringLiteral("FILE.vcd"));
                 // The two wire names default to SCL and SDA.
@@ -127,14 +191,26 @@
                 const QCommandLineOption sda(QStringLiteral("sda"),
                                              QStringLiteral("The data wire's name (SDA)."),
                                              QStringLiteral("NAME"), QStringLiteral("SDA"));
-                p.parser().addOptions({scl, sda});
+                const QCommandLineOption ignore(
+                    QStringLiteral("ignore"),
+                    QStringLiteral("Only count the violations of this limit; may be given more "
+                                   "than once. Quote a name with a semicolon. One of: %1.")
+                        .arg(limitNames()),
+                    QStringLiteral("NAME"));
+                p.parser().addOptions({scl, sda, ignore});
                 if (auto outcome = p.parse(args, 1, 1)) {
                     return *outcome;
                 }
+                RuleSet ignored{};
+                if (const auto unknown = markIgnored(p.parser().values(ignore), ignored)) {
+                    return p.usage(QStringLiteral("--ignore: no limit is named \"%1\" (one of: %2)")
+                                       .arg(*unknown, limitNames()));
+                }
                 const Wires wires{p.parser().value(scl), p.parser().value(sda)};
-                return Parsed::run(
-                    [path = p.parser().positionalArguments().at(0),
-                     wires](Session&, Console& console) { checkTrace(console, path, wires); });
+                return Parsed::run([path = p.parser().positionalArguments().at(0), wires,
+                                    ignored](Session&, Console& console) {
+                    checkTrace(console, path, wires, ignored);
+                });
             }};
 }
 
